UI elements can be scaled and spun, but turning one about its X or Y axis has no visible effect. An element whose Transform is rotated 60 or 180 degrees about Y still occupies the same rectangle on the window, so a card flip cannot be animated with rotation. We want such a turn to show as it would from straight in front, without perspective: the element narrows as it turns, vanishes edge on and appears mirrored from behind. Window geometry and hit tests on the element must agree with that. Unturned elements and plain Z spins must keep their present placement.

OwnTransform is where an element's Transform enters the layout. It reads localScale, and when localRotation differs from the default Quat it takes localEulerAngles().z, converts it to radians and multiplies in an Affine2::Rotate around the pivot. The x and y Euler angles are not read, so a turn about those axes is silently dropped. For a pure Y turn the z angle is probably 0, in which case the `angle != 0` test skips the rotation altogether.

The need is concrete for flips. A card that turns over is most naturally a tween of the Y angle from 0 to 180, and today that tween runs while the element stands still. The workaround is to tween scale.x through zero, which needs a separate cosine curve.

The window is flat, so what a turned element should look like is its orthographic projection: rotate its right and up axes in three dimensions and keep the x and y of each result. Those four numbers are exactly the linear part of an Affine2. No new kind of map is needed, and the corner, bounds and hit-test methods can work from the same Placement as before. Perspective is out of reach, because an affine map keeps parallel edges parallel, so I leave it out.

Multiplying the scale by the cosines of the x and y Euler angles looks simpler, but it goes wrong as soon as a turn about X is combined with one about Y. For 60 degrees about Y with 30 about X, the right axis projects to about (0.5, 0) and the up axis to about (0.433, 0.866). Reading the axes from the Quat gives this directly and does not depend on how Euler angles are split near their awkward poses.

Plain Z spins should not move even by rounding. When the Quat's x and y are both exactly 0, I therefore keep the present route: EulerAngles().z times kDeg2Rad into Affine2::Rotate. Only a rotation with a non-zero x or y goes through the projection. A Z spin that carries rounding noise in x or y also goes that way, and it comes out the same to within float precision. An unturned element still skips the rotation entirely, so the common case does no extra trigonometry.

Take a 100 by 100 element with a centred pivot at (210, 150), so its rectangle starts at (160, 100). Turned 60 degrees about Y, it runs from x = 160 to 260 in its parent's space under the present lines, given a z angle of 0. Under the new lines every horizontal distance from the pivot is halved, so it runs from 185 to 235, while y still runs from 100 to 200.

At 180 degrees about Y the present lines again change nothing. The new ones negate the horizontal distance from the pivot, so the element's left edge lands at 260 and its right edge at 160. The bounds are the same to within rounding, but the picture is mirrored. ScreenCorners keeps reporting the element's own corners, which means out[0], its top left, lies on the right of the window. That order is what a mirrored image needs, so I state it in a comment and do not sort the corners.

Edge on needs care. At 90 degrees the exact projection has zero area, but float rounding leaves a cosine of around 1e-7. Both ScreenToLocal and ContainsScreenPoint refuse an element only when UniformScale() is not above 0, so the residue would get past them. ScreenToLocal would then return true with an enormous coordinate. I treat a facing cosine below 1e-4 in magnitude as edge on, which is within about 0.006 degrees of a quarter turn, and return a zero map. The two existing checks then catch it without changing. Scrollbar relies on that false result to keep its current value, so an honest refusal matters to a caller.

The zero map collapses the element to its pivot instead of to a line, so its bounds lose their height as well as their width for that one pose. I accept this because nothing of the element is visible then. A line with an exactly zero determinant is hard to guarantee in floats at an arbitrary angle. Putting a larger threshold into the two hit methods instead would also refuse elements that are merely scaled very small, and those work today.

Nesting follows from composing 2D maps: each level is flattened into its parent's plane first. A back face turned 180 degrees inside a card turned 180 degrees is mirrored twice and reads correctly. A child at 30 degrees inside a parent at 60 does not vanish, however; it is narrowed by both cosines, to about 0.433 of its width. Carrying depth between levels would require more than an Affine2 in Placement, so I document the rule at the top of the file.

Refreshing should need no work. Awake already calls SetNotifiesScene(true), which makes changes of this Transform bump the scene's revision, and the Y angle is part of the same rotation as Z. What I still have to check is whether any screen or animator carries an X or Y angle that was harmless until now, since it becomes visible. The comment in RectTransform.h speaks only of a rotation about Z, so it deserves a follow-up.

Tests should pin the width at 60 degrees, the same width with left and right corners swapped at 120, and the mirrored corners at 180, all with a tolerance. At 90 degrees ContainsScreenPoint should be false even at the pivot, and ScreenToLocal should return false with `local` untouched. From behind, a point inside the mirrored shape should still hit, because the inverse map exists there just as it does for a negative scale. A combined Y and Z turn guards the axis order, and a plain Z spin should match its present corners exactly.

@@ -4,10 +4,16 @@
  * way back down. Place yields the rectangle and its map to the window; the corner, bounds and
  * hit-test methods all start from it. Nothing is stored here, so each call repeats the climb and
  * sees the current fields.
+ *
+ * The Transform's rotation may be about any axis. The window is a flat view from the front, without
+ * perspective: a turn about Z spins the element, while one about X or Y narrows it by the cosine of
+ * the angle and, past a quarter turn, shows it mirrored. Each level is flattened into its parent's
+ * plane before the parent's own turn applies, so depth does not carry from one level to the next.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,32 @@
 Vec2 ScreenSizeFor(const Component& c) {
   if (UiSystem* ui = c.engine().Get<UiSystem>()) return ui->screenSize();
   return Canvas::kReferenceResolution;
+}
+
+// An element whose normal makes a smaller cosine than this with the view counts as edge on: that is
+// within about 0.006 degrees of a quarter turn. Rounding leaves a cosine of around 1e-7 at 90
+// degrees, so a comparison with zero would miss it.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// A turn that tilts the element out of its parent's plane, as seen from the front: the turned right
+// and up axes with their depth dropped. 60 degrees about Y halves the width; 180 mirrors it.
+Affine2 ProjectTilt(const Quat& turn) {
+  // 1 when the element faces the window, 0 edge on, negative from behind. It is also the
+  // determinant of the map returned below.
+  const float facing = (turn * Vec3::Forward()).z;
+  // Nothing shows edge on. An exact zero map lets the callers' UniformScale checks see that there
+  // is no way back, where a sliver left by rounding would give them huge coordinates.
+  if (std::fabs(facing) < kEdgeOnCosine) return Affine2::Scale({0, 0});
+  const Vec3 right = turn * Vec3{1, 0, 0};
+  const Vec3 up = turn * Vec3::Up();
+  return {right.x, right.y, up.x, up.y, 0, 0};
+}
+
+// The map of an element's rotation about the origin, whatever its axis.
+Affine2 TurnMap(const Quat& turn) {
+  // Without x and y parts the axis is Z and the element stays in its parent's plane.
+  if (turn.x == 0 && turn.y == 0) return Affine2::Rotate(turn.EulerAngles().z * kDeg2Rad);
+  return ProjectTilt(turn);
 }
 
 // The placement of a root canvas: canvas units, y up -> window pixels, y down.
@@ -39,16 +71,17 @@
 
 void RectTransform::Awake() { transform().SetNotifiesScene(true); }
 
+// A rectangle from x = 160 to 260 with its pivot at x = 210, turned by 60 degrees about Y, spans 185
+// to 235. At 120 degrees it spans the same, with its left edge at 235.
 Affine2 RectTransform::OwnTransform(const Rect& r) const {
   Vec3 scale = transform().localScale();
-  // Most elements are never turned: spare them the angle's trigonometry.
-  const bool turned = !(transform().localRotation() == Quat{});
-  float angle = turned ? transform().localEulerAngles().z * kDeg2Rad : 0.0f;
+  const Quat turn = transform().localRotation();
   Vec2 p{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
-  // The product acts from right to left: move the pivot to the origin, rotate, scale, move back.
-  // The pivot therefore stays where the layout put it.
+  // The product acts from right to left: move the pivot to the origin, turn, scale, move back.
+  // The pivot therefore stays where the layout put it, whichever axis the element turns about.
   Affine2 own = Affine2::Translate(p) * Affine2::Scale({scale.x, scale.y});
-  if (angle != 0) own = own * Affine2::Rotate(angle);
+  // Most elements are never turned: spare them the trigonometry.
+  if (!(turn == Quat{})) own = own * TurnMap(turn);
   return own * Affine2::Translate({-p.x, -p.y});
 }
 
@@ -99,6 +132,8 @@
   SetOffsets({inset, inset}, {-inset, -inset});
 }
 
+// The corners are named as on the element itself: seen from behind after a half turn about Y, its
+// top-left corner out[0] lies on the right of the window, which mirrors what is drawn between them.
 void RectTransform::ScreenCorners(Vec2 out[4]) const {
   Placement p = Place();
   const Rect& r = p.rect;
@@ -126,7 +161,8 @@
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
   Placement p = Place();
-  // An element scaled to nothing has no inverse map, so `local` is left untouched.
+  // An element scaled to nothing or turned edge on has no inverse map, so `local` is left
+  // untouched.
   if (p.toScreen.UniformScale() <= 0) return false;
   Vec2 inParent = p.toScreen.Inverse().Apply(screen);
   local = {inParent.x - (p.rect.x + pivot.x * p.rect.width), inParent.y - (p.rect.y + pivot.y * p.rect.height)};
@@ -137,7 +173,8 @@
   Placement p = Place();
   if (p.toScreen.UniformScale() <= 0) return false;
   // Testing in the parent's space, with the element's own turn and scale undone, makes the hit
-  // follow a rotated shape rather than its bounds. Points on the edges count as inside.
+  // follow a rotated shape rather than its bounds. Points on the edges count as inside. An element
+  // seen from behind is hit like one that faces the window; one turned edge on was refused above.
   Vec2 q = p.toScreen.Inverse().Apply(screen);
   const Rect& r = p.rect;
   return q.x >= r.x && q.x <= r.x + r.width && q.y >= r.y && q.y <= r.y + r.height;
